The GL widget test reads the triangle back at one size, 64 x 64, and never resizes the window after it is shown. CreateGLChild promises a surface that fills its host and follows its size, so a surface stuck at its first size, or a viewport left at the old one, passes unnoticed. Please have the test resize the live window to sizes that are not square, one larger and one smaller in width, and confirm that the surface follows, the window steps still succeed, the picture fills the new area opaquely and mouse events still reach the host.

The test shows the host, waits for the surface to become valid, grabs the framebuffer and compares it with the 64 x 64 expectation. It then grabs a second time, requires the same picture, and checks that childAt(10, 10) finds no child. After that it ends, so all its checks apply to the size at which the window was first shown.

The comment on CreateGLChild says that the surface fills the host and follows its size, and the one on ResetGLState says that the state is reset with a given viewport width and height. Both statements matter most after a resize, because the framebuffer and the viewport must then change together. A program window that the user enlarges probably depends on exactly this, and a single fixed size cannot tell a correct viewport from one that merely keeps its first value.

I continue the existing test instead of writing a second one. The interesting case is a surface that has already painted and is then resized, and this test already has such a surface, with its paint handler and its DC in place. A separate test would have to repeat the pixel format and context steps. The price is a longer test, so I put the size in a SCOPED_TRACE to show in a failure which resize went wrong.

Two pieces are now needed more than once, so they become local helpers. WaitFor holds the event loop with its present limit of 10000 ms and returns whether the condition holds at the end. ExpectTriangle holds the size check, the pixel loop and the alpha check. Its size check is still an ASSERT, but inside a helper that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test as it does today.

The pixels in kTrianglePixels are given for a 64 x 64 picture, so the helper scales each coordinate by the new size over 64. With 64 x 64 the red pixel (18, 46) stays (18, 46), and the first comparison is unchanged. With 128 x 96 it becomes (36, 69), and with 48 x 80 it becomes (13, 57), because integer division drops the fraction. I checked these against the corners at -0.5 and 0.5: the scaled red pixels stay inside the triangle and the blue ones outside, so rounding at the edges does not decide the outcome.

Suppose the viewport stayed at 64 x 64 after a resize to 128 x 96. OpenGL counts from the lower left, so the triangle would lie within columns 0 to 63, and the scaled centre pixel (64, 48) would be blue where red is expected. If width and height were swapped, the viewport would be 96 x 128 and pixel (36, 69) would fall below the triangle's lower edge, so it would be blue as well. The present lines pass in both situations because they never leave the square size. This is why neither new size is square.

The resize may reach the surface at once or through the event loop, so I wait until surface->size() equals the requested size before grabbing. If it already matches, WaitFor dispatches no events. I then set paints to 0 and steps to false, so the checks that follow cannot be satisfied by results from an earlier size. The grab should trigger a fresh paint, as the existing check on the second grab already expects. A surface that never follows fails at the wait, after the ten-second limit.

For each size the test should pin down the surface's size and its position at (0, 0), a paint with successful window steps, the scaled triangle and the opaque pixel. The childAt check moves with the size: it looks at (118, 86) for 128 x 96, which lies beyond the first 64 x 64 area, and at (38, 70) for 48 x 80. Both must give no child, so that the enlarged part of the surface also leaves the mouse to the host.

@@ -11,6 +11,30 @@
 #include "tests/platform/test_gl_scene.h"
 
 namespace {
+
+// Dispatches events until the condition holds, for at most ten seconds.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
+// The shared triangle on an opaque picture of the given size: the pixels named for
+// 64 x 64 are looked up at the same relative places.
+void ExpectTriangle(const QImage& rgb, QSize size)
+{
+    ASSERT_EQ(rgb.size(), size);
+    for (const TrianglePixel& c : kTrianglePixels) {
+        int x = c.x * size.width() / 64;
+        int y = c.y * size.height() / 64;
+        EXPECT_EQ(PixelAt(rgb, x, y), c.red ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
+    }
+    EXPECT_EQ(qAlpha(rgb.pixel(2, 2)), 255);  // shown opaque despite the clear alpha
+}
 
 TEST(XvfbGlWidget, WindowStepsDrawALegacyTriangleOnTheWidget)
 {
@@ -37,26 +61,35 @@
         steps = SwapBuffers(&dc) && wglMakeCurrent(nullptr, nullptr) && wglDeleteContext(rc);
     });
     host.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (!surface->isValid() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(surface->isValid());
+    ASSERT_TRUE(WaitFor([&] { return surface->isValid(); }));
     QImage image = surface->grabFramebuffer();
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(paints, 0);
     EXPECT_TRUE(steps);
     QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(rgb.size(), QSize(64, 64));
-    for (const TrianglePixel& c : kTrianglePixels)
-        EXPECT_EQ(PixelAt(rgb, c.x, c.y), c.red ? RGB(255, 0, 0) : RGB(0, 0, 255)) << c.x << "," << c.y;
-    EXPECT_EQ(qAlpha(rgb.pixel(2, 2)), 255);  // shown opaque despite the clear alpha
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangle(rgb, QSize(64, 64)));
     // A second paint on the same context draws the same picture.
     QImage again = surface->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(paints, 1);
     EXPECT_EQ(again, rgb);
     // Mouse events go to the host window, not to the surface.
     EXPECT_EQ(host.childAt(10, 10), nullptr);
+    // The surface follows its host, and the next paint fills the new size. Neither size
+    // is square, so a width taken for a height shows.
+    for (QSize size : {QSize(128, 96), QSize(48, 80)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        host.resize(size);
+        ASSERT_TRUE(WaitFor([&] { return surface->size() == size; }));
+        EXPECT_EQ(surface->pos(), QPoint(0, 0));
+        paints = 0;
+        steps = false;
+        QImage resized = surface->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(paints, 0);
+        EXPECT_TRUE(steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectTriangle(resized, size));
+        // Still no target for the mouse, also where the surface has grown.
+        EXPECT_EQ(host.childAt(size.width() - 10, size.height() - 10), nullptr);
+    }
 }
 
 TEST(XvfbGlWidget, WindowWithoutGlSurfaceRefusesThePixelFormat)
